Numbers pasted from documents or web pages often carry a typographic minus or dash, such as U+2212 or an en dash, instead of the keyboard's '-', so "−5" is not understood as negative five. Such signs should count as an ordinary minus when number text is cleaned. Any that remain in cleaned or error text may show as '-'.

The `TNumberText` constructor copies the text character by character, skips what is in `drop`, and stores the rest exactly as it came. A U+2212 minus sign or a U+2013 en dash therefore reaches the later cleaning steps unchanged. Those steps probably compare with `u'-'` alone, so they do not recognise a sign that looks right to the user, and the strict reader then most likely rejects the text.

I want to translate these characters where the copy is made. The alternative is to teach each test for a minus about the other code points, but those tests probably cover leading signs, trailing signs and exponent signs separately, and one of them would be easy to miss. Translating in the constructor gives every later step a single form to handle. It also needs no extra pass or allocation, because the loop already visits each character. A small `switch` in a helper keeps the accepted code points in one list: figure dash, en dash, minus sign, and the small and full-width hyphen-minus. I leave out the em dash, because it is punctuation rather than a sign.

With "−5" written with U+2212, the buffer holds U+2212 and '5' today; afterwards it holds '-' and '5', the same as for a typed "-5". Likewise "1E−5" is stored as "1E-5", so its exponent sign becomes the ordinary one. The comparison with `drop` still uses the original character, so a separator is dropped exactly as before. Text without any of the five characters is copied unchanged.

One visible side effect is that a dash in the middle of a text is translated too. "12–3" becomes "12-3" in the buffer, which should still not be a number, but an error message built from the buffer shows the plain '-'. Tests should pin down a leading and a trailing U+2212, an en dash, an exponent such as "1E−5", and "12–3" still being refused.

@@ -17,11 +17,26 @@
 
 constexpr const char* kNotAFloatText = QT_TRANSLATE_NOOP("OrvkitConvert", "'%1' is not a valid floating point value");
 
+/// `c`, or '-' for the signs and dashes that documents and web pages write for a minus.
+char16_t WithPlainMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Typed number text being cleaned in place: a window [fStart, fEnd) on a copy of the text,
 // on the stack for everything a user types, so that reading a number allocates nothing.
 class TNumberText {
 public:
-    /// Copies `text` without the characters in `drop`.
+    /// Copies `text` without the characters in `drop`; typographic minus signs become '-'.
     explicit TNumberText(QStringView text, std::initializer_list<QChar> drop = {})
     {
         fChars = fSmall;
@@ -31,7 +46,7 @@
         }
         for (const QChar c : text)
             if (std::find(drop.begin(), drop.end(), c) == drop.end())
-                fChars[fEnd++] = c.unicode();
+                fChars[fEnd++] = WithPlainMinus(c.unicode());
     }
     TNumberText(const TNumberText&) = delete;
     TNumberText& operator=(const TNumberText&) = delete;
